Session titles lose lead-ins such as "I'd like to" and "I want", but keep "I would like to", "I'd like a …" and "I would like a …", as well as "I’d like to" typed with a typographic apostrophe. Strip these too, so the title's few bytes go to the topic.

The lead-ins live in `kFillers`, and `filler_length` compares the text with one phrase at a time, character by character, after lower-casing each character. The table has both "i need to " and "i need ", and both "i want to " and "i want ", but for the "like" wording it has just "i'd like to ". The contracted form without "to" and both spelled-out forms match nothing. The table also writes the apostrophe as the ASCII character, while many phones and editors insert U+2019, which lower-casing does not turn into the ASCII one.

Take "I’d like to rename a branch" with U+2019. At present "i" matches, then the three bytes of the apostrophe are compared with "'d " from the phrase, so `filler_length` returns `std::nullopt` and the lead-in stays. With the apostrophe mapped to the ASCII one before the comparison, the whole phrase matches and the result is 14 bytes, leaving "rename a branch". "I would like a backup script" currently matches no phrase in the table; with "i would like " present, "a backup script" remains.

I could add a second spelling of each phrase with the typographic apostrophe, but that doubles entries and is easy to forget for the next contraction. Replacing the character in the whole message beforehand would be worse, because it would also alter apostrophes in the words that end up in the title. Mapping it inside `filler_length` affects the comparison alone. The returned cut comes from `it.offset()`, which counts bytes of the real text, so it stays on a character boundary even though the phrase is two bytes shorter than what it matches.

The order of the table matters, since the first phrase that matches is taken: "i'd like to " has to stand before "i'd like ", otherwise "to" could be left behind. A message that consists of just "I'd like to" has no blank after "to", so the shorter phrase now matches and leaves "to"; "I need to" already behaves that way with the present table, so I accept it. Tests should pin both apostrophes, the spelled-out form with and without "to", and a typographic apostrophe later in the message that survives into the title.

@@ -12,23 +12,31 @@
 constexpr std::string_view kNewTopic = "New Topic";
 constexpr std::size_t kMaxTitleBytes = 40;
 
-constexpr std::array<std::string_view, 20> kFillers = {
+// The first phrase that matches is cut, so one that begins another stands
+// after it ("i need " after "i need to ").
+constexpr std::array<std::string_view, 23> kFillers = {
     "hey ",     "hi ",        "hello ",     "hey, ",        "hi, ",
     "hello, ",  "can you ",   "could you ", "would you ",   "will you ",
     "please ",  "plz ",       "pls ",       "i need to ",   "i want to ",
-    "i'd like to ", "i need ", "i want ",   "help me ",     "help with ",
+    "i'd like to ", "i would like to ",     "i need ",      "i want ",
+    "i'd like ", "i would like ",           "help me ",     "help with ",
 };
+
+// What many keyboards and editors put where kFillers has "'".
+constexpr char32_t kTypographicApostrophe = U'\u2019';
 
 // How many bytes of `text` make up `phrase` when each of its characters is
 // lower-cased on its own; nothing when they do not. Comparing character by
 // character keeps the cut on a character boundary even where lower-casing
-// changes the length (KELVIN SIGN, three bytes, lower-cases to "k").
+// changes the length (KELVIN SIGN, three bytes, lower-cases to "k"). A
+// typographic apostrophe in the text matches a plain one in the phrase.
 std::optional<std::size_t> filler_length(std::string_view text, std::string_view phrase) {
   std::size_t matched = 0;  // bytes of the phrase matched so far
   for (auto it = Utf8Chars(text).begin(), end = Utf8Chars(text).end(); it != end; ++it) {
     if (matched == phrase.size()) return it.offset();
+    const char32_t c = *it == kTypographicApostrophe ? U'\'' : *it;
     std::string one;
-    append_utf8(one, *it);
+    append_utf8(one, c);
     std::string lower = to_lower_full(one);
     if (phrase.substr(matched, lower.size()) != lower) return std::nullopt;
     matched += lower.size();
